A subcommand may take standard output for its own data, such as a stream, and its result and errors then belong on stderr. The shared command-line tests have no run that does this, so a stray result line or JSON object mixed into the data would go unnoticed here. Cover such a run in text and under --json, both when it succeeds and when it ends with a returned failure, an exception or a late usage error. Stdout must hold exactly the data, and stderr must carry the outcome with the right exit status.

The fixture stands in for a real subcommand: `Run` registers `probe` through `commands.Add`, and `Probe` receives the `Invocation` with the parsed options and the `Output`. At present `Probe` stores the options, leaves the `plan` note and then goes straight on to the ending that `what_` selects. It has no way to write data of its own to stdout, so the tests built on it only see an `Output` that still owns stdout.

`Output` has a second mode. `TakeStdout` returns the real standard output for a run's data and points `results_` at the error stream; its comment promises that the result and every error then go to stderr. That promise matters to whoever pipes the data elsewhere, because a line of text or a JSON object at the end of a transport stream would be read as part of the stream. It is a rule of the shared command line and not of one subcommand, so the probe is the right place to pin it down.

I want the probe to take stdout on request, independently of how it ends. One alternative is another value of `WHAT`, say one that streams and then succeeds. But `WHAT` already chooses the ending, and I need streaming combined with a clean result, a returned failure, a plain exception and a `UsageError`. With separate values I would have to repeat each ending. A `--stream` flag on the probe keeps the two choices apart, and the existing endings are reused as they are.

The other alternative is to run the real `capture` subcommand with its output on stdout. That would bring a simulated receiver, a lock and a real stream into a test whose question is only where the text goes. It would also make a plain exception after the data hard to provoke. The probe gives me a fixed string, `kStreamData`, that I can compare exactly.

The position of the `TakeStdout` call within `Probe` matters. I put it after the note and before the two `throw` statements, so that every ending happens once stdout is already taken. In text mode the note goes to stderr in any case, so an early or late call makes no difference to it. Under `--json` the note is held back for the final object, which lets me check that it still arrives there when that object changes streams.

There is one trap in the flag. `stream_` is a fixture member, and as far as I know CLI11 writes a bound flag only when the flag appears on the command line. A test that calls `Run` first with `--stream` and then without it would therefore keep the old `true`. I reset `stream_` to false while the probe is being registered, which happens on each call, so every run starts from its own arguments.

Take `probe ok --stream` as the first example. Today the probe has no such option, so I expect the parser to refuse it as a bad argument, and the question cannot even be asked. With the flag, stdout is exactly `the stream`, with no newline added, and stderr is `plan: 3 multiplexes`, a newline, `the result` and a newline. The status is `kExitSuccess`, which is 0. Without the flag nothing is sent through `TakeStdout`, so a plain `probe ok` still leaves `plan: 3 multiplexes` and a newline on stderr.

The second example is `probe throws --stream --json`. Stdout is again just `the stream`. Stderr holds one JSON object whose `error` is `the receiver stopped answering`, whose `exit_status` is 1 and whose `plan` has `multiplexes` equal to 3. For `late-usage` the same object carries `"x": not a frequency` and the status 2, because a `UsageError` counts as bad input even when the run raises it late.

Reading that object needs a little help. `DmbtRun::Json` parses `out`, which is the right stream for an ordinary run but holds the raw data here. I add a small local function, `JsonObject`, that parses any text without exceptions and expects an object, with the same kind of message on failure. Changing `DmbtRun` itself would touch a header that other tests share, for a need that only these cases have.

For the successful run I compare stderr as a whole, since the note is printed before the result is. For the failing runs I am more careful. When a result with a failure shares one stream with its error, nothing I know of promises which of the two comes first. So I check that stderr begins with the note, that it contains the `dmbt: ` line with the reason, and that the result text is there for `fails` but absent for the two throwing cases. The check on stdout stays exact in every case, because that is the guarantee a reader of the pipe relies on.

In JSON mode, requiring stderr to parse as one object also shows that no plain text slipped in beside it, because any extra line would make the parse fail. The object of the successful run is compared in full with the result and the note, so an unexpected `error` field would be caught too.

Finally, the opening comment says that under `--json` the error is an object on stdout. That holds only while the run has not taken stdout, so I extend the comment to say where the result and the object go afterwards. The program's behaviour does not change: these are tests of a contract that `Output` already states, and I expect them to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The command line every subcommand shares: its common options, and the one
 // way a run ends: 2 for a bad argument or input file, 1 for a failure, said on
-// stderr, or as one JSON object on stdout under --json.
+// stderr, or as one JSON object on stdout under --json. Once a run has taken
+// stdout for its own data, its result and that object go to stderr instead.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +17,18 @@
 using dmbt_test::DmbtRun;
 using dmbt_test::RunDmbt;
 using dmbt_test::WriteTempFile;
+
+// What the probe subcommand writes when it takes stdout. It has no newline at its end, so a
+// newline added by anyone else would show.
+constexpr char kStreamData[] = "the stream";
+
+// `text` as the one JSON object it must be. DmbtRun::Json reads stdout only, and a run that took
+// stdout for its data leaves its object on stderr.
+nlohmann::json JsonObject(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(value.is_object()) << "not one JSON object:\n" << text;
+    return value;
+}
 
 // Each case runs twice, once as text and once with --json appended. Both runs must exit with the
 // usage status and carry the case's message. The message is matched as a substring, so a case may
@@ -129,6 +142,9 @@
                                            [this](dmbt::Invocation& run) { return Probe(run); });
             // The required positional; its value chooses how Probe ends.
             probe.add_option("WHAT", what_)->required();
+            // Reset first: a run without the flag must not inherit it from the run before.
+            stream_ = false;
+            probe.add_flag("--stream", stream_, "take stdout for data");
             dmbt::AddFrequencyOption(probe, "--freq", khz_, "a frequency");
         });
     }
@@ -139,6 +155,8 @@
     int Probe(dmbt::Invocation& run) {
         seen_ = run.options;
         run.output.Note("plan", {{"multiplexes", 3}}, {"plan: 3 multiplexes"});
+        // Before any of the endings, so that each of them can be met with stdout taken.
+        if (stream_) run.output.TakeStdout() << kStreamData;
         if (what_ == "throws") throw std::runtime_error("the receiver stopped answering");
         if (what_ == "late-usage") throw dmbt::UsageError("\"x\": not a frequency");
         // An empty error string means success. "fails" passes "no lock", and its "tuned" is false.
@@ -148,6 +166,7 @@
 
     std::string what_;
     uint32_t khz_ = 0;
+    bool stream_ = false;
     dmbt::CommonOptions seen_;
 };
 
@@ -190,6 +209,53 @@
     EXPECT_EQ(run.err, "plan: 3 multiplexes\n");
 }
 
+TEST_F(FakeCommandTest, DataOnStdoutSendsTheResultToStderr) {
+    DmbtRun text = Run({"probe", "ok", "--stream"});
+    EXPECT_EQ(text.status, dmbt::kExitSuccess);
+    // Exactly the data: a reader of the pipe would take anything more for part of the stream.
+    EXPECT_EQ(text.out, kStreamData);
+    EXPECT_EQ(text.err, "plan: 3 multiplexes\nthe result\n");
+
+    DmbtRun json = Run({"probe", "ok", "--stream", "--json"});
+    EXPECT_EQ(json.status, dmbt::kExitSuccess);
+    EXPECT_EQ(json.out, kStreamData);
+    EXPECT_EQ(JsonObject(json.err),
+              nlohmann::json({{"tuned", true}, {"plan", {{"multiplexes", 3}}}}));
+}
+
+TEST_F(FakeCommandTest, DataOnStdoutSendsFailuresToStderr) {
+    struct Case {
+        const char* what;
+        int status;
+        const char* error;
+        bool has_result;
+    };
+    const Case cases[] = {
+        {"fails", dmbt::kExitFailure, "no lock", true},
+        {"throws", dmbt::kExitFailure, "the receiver stopped answering", false},
+        {"late-usage", dmbt::kExitUsage, "\"x\": not a frequency", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DmbtRun text = Run({"probe", c.what, "--stream"});
+        EXPECT_EQ(text.status, c.status);
+        EXPECT_EQ(text.out, kStreamData);
+        // The result and the error share stderr here; their order is left open.
+        EXPECT_EQ(text.err.rfind("plan: 3 multiplexes\n", 0), 0u) << text.err;
+        EXPECT_NE(text.err.find(std::string("dmbt: ") + c.error + "\n"), std::string::npos)
+            << text.err;
+        EXPECT_EQ(text.err.find("the result\n") != std::string::npos, c.has_result) << text.err;
+
+        DmbtRun json = Run({"probe", c.what, "--stream", "--json"});
+        EXPECT_EQ(json.status, c.status);
+        EXPECT_EQ(json.out, kStreamData);
+        nlohmann::json result = JsonObject(json.err);
+        EXPECT_EQ(result["error"], c.error);
+        EXPECT_EQ(result["exit_status"], c.status);
+        EXPECT_EQ(result["plan"]["multiplexes"], 3);
+    }
+}
+
 TEST_F(FakeCommandTest, FailuresExitOneAndSayWhy) {
     struct Case {
         const char* what;
